One bad pipeline can spoil a whole direction in the pool. When an early pipeline is idle but not running, begin gives nothing back even if a later idle one is up, and run restarts the stopped one instead of using the one that is ready. If a pipeline's run throws, its slot stays busy for good, and with a limit of one every later call then waits forever. Calls should go to a running idle pipeline when there is one, begin should still never wait or start anything, and a throwing run should give its pipeline back, stopped.

The pool keeps its pipelines in one vector and their state in a parallel vector of flags, busy. Both begin and acquire choose a pipeline by calling std::find for the first false flag. That flag only says that no call holds the pipeline. It says nothing about whether the process behind it is up, and that difference is the cause of most of the trouble here.

ApertiumPipeline kills its process after a timeout, a death, output on the error stream or an answer out of step, and starts it again only at the next call. A dropped Call stops its pipeline too. So an idle pipeline that is not running is an ordinary state, and it can last as long as no call happens to land on it.

Take a pool with two pipelines, both idle, where pipeline 0 is stopped and pipeline 1 is running. Under the present code begin marks index 0 busy, send returns false, and begin releases the slot and returns nullopt, although pipeline 1 could take the chunk at once. With the same state acquire also returns 0, so run has to start a process before it can translate. After the change both of them pick index 1, begin returns a Call, and run starts nothing.

The slot in run has a separate weakness with the same effect on the direction. The call to release stands after the call to the pipeline's run, so an exception, such as std::bad_alloc while a string grows, skips it. With maxPipelines at 1, busy[0] then stays true. Every later begin returns nullopt, and every later acquire reaches the wait on freed that has no deadline, with nobody left to wake it.

For the choice of pipeline I want one helper that both paths share, since they already duplicate the search and now need the same extra test. takeIdle walks the flags from a given position, skips busy entries, optionally skips those whose isRunning is false, and marks the one it returns. It can be a free function in an unnamed namespace that takes the two vectors, so the class declaration stays as it is. The caller has to hold the pool's mutex, and the comment on the helper says so.

The order of the two tests inside takeIdle matters. isRunning probably takes the pipeline's own lock, and a call in progress may hold that lock until its answer arrives. Asking a busy pipeline while holding the pool's mutex could therefore stall the whole direction, which is exactly what this pool exists to avoid. The busy flag is checked first, so only idle pipelines are asked, and no call is using those.

acquire makes two passes: first for an idle pipeline that is running, then for any idle one. The second pass is essential, because a new pool has only a pipeline that is not yet started, and run is what starts it. It also keeps today's behaviour under load: if pipeline 1 is busy and pipeline 0 is idle but stopped, the call takes 0 at once rather than sitting out its patience. The waiting and growing that follow the search keep their rules.

begin needs only the first kind, because send refuses a pipeline that is not running. A process can still end between the search and the send, so a refusal has to be handled as well. Instead of giving up, begin releases that slot and searches again from the next index. Since the starting position only moves forward, each pipeline is tried at most once, and the loop cannot spin on one that keeps refusing. It must not wait either, because the server calls the engine's begin on the network thread, and nothing in the loop waits for a slot or starts a process.

For the lost slot I considered a try block around the pipeline's run, but Call already does what is needed. Its destructor stops the pipeline and releases the index unless pool is null. If run holds its pipeline through a Call, an exception takes that route, while the normal path clears pool and releases without stopping, as finish does. Stopping is right after a throw, because the chunk may already be written and its answer would otherwise be read by the next call. The exception itself still reaches the caller. This relies on the pipeline's run dropping its own lock while it unwinds, which is probably so but worth checking, since stop likely takes the same lock.

One related hazard lies in how the pool grows. The constructor reserves room for pipelines but not for busy, so adding a flag could fail on allocation after its pipeline is already in place, which would leave the two vectors with different lengths. Reserving busy to maxPipelines as well removes that case, and it costs one bit per pipeline. The comment in the destructor of Call also has to change, since it speaks only of a chunk that was sent ahead, and a throwing run can now arrive there too.

Callers can notice a few things. begin succeeds in some states where it returned nullopt, run may use a later pipeline than before, and starts can grow more slowly because a stopped pipeline is left alone while a running one is idle. A stopped pipeline may therefore stay down until there is enough load to need it, which I think is the better use of processes. With a single pipeline the choice comes out the same as today, including nullopt from begin on a pool that has not run anything.

A test should bring a pool to two pipelines, stop the first by beginning a call on it and dropping that call, and then check that begin returns a Call and that starts does not rise when it finishes. The same setup with run should leave starts unchanged as well. Another case should keep the running pipeline busy and check that run then restarts the stopped one without raising size. The throwing path is harder to provoke from outside, so I would settle that one by reading the code unless the tests can already make allocation fail.

@@ -1,14 +1,33 @@
 /*
  * Hands each call of one direction an ApertiumPipeline from a set that only grows, with a parallel
  * busy vector guarded by one mutex. run borrows a pipeline through acquire and gives it back
- * through release, which clears its flag and wakes one waiter on freed. begin only takes a
- * pipeline that is idle at that moment and returns a Call that holds it until finish reads the
+ * through release, which clears its flag and wakes one waiter on freed. Both prefer an idle
+ * pipeline that is running; begin takes no other and returns a Call that holds it until finish reads the
  * answer and releases it. A Call dropped unfinished stops its pipeline before releasing it.
  */
 #include "ApertiumPipelinePool.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Marks the first idle pipeline at or after from as busy and returns its index, or nothing when
+// there is none; mustRun passes over those that are not running. The caller holds the pool's
+// mutex.
+std::optional<size_t> takeIdle(const std::vector<std::unique_ptr<ApertiumPipeline>>& pipelines,
+                               std::vector<bool>& busy, size_t from, bool mustRun) {
+    for (size_t index = from; index < busy.size(); ++index) {
+        // Only an idle pipeline is asked whether it runs; a busy one could keep us waiting.
+        if (busy[index] || (mustRun && !pipelines[index]->isRunning()))
+            continue;
+        busy[index] = true;
+        return index;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // maxPipelines is clamped to at least one, so 0 or -3 still gives one pipeline; that first
 // pipeline is made idle and not yet started, since ApertiumPipeline starts at its first run.
@@ -20,38 +39,41 @@
     // Never moved once made, so a call may reach its pipeline without the lock while another
     // call adds one.
     pipelines.reserve(this->maxPipelines);
+    // Room for every flag too, so that adding one cannot fail after its pipeline was added.
+    busy.reserve(this->maxPipelines);
     pipelines.push_back(std::make_unique<ApertiumPipeline>(command, timeout));
     busy.push_back(false);
 }
 
 EngineResult ApertiumPipelinePool::run(const std::string& chunk) {
-    const size_t index = acquire();
+    // Should the pipeline's run throw, the Call's destructor stops the pipeline and releases it.
+    Call call(*this, acquire());
     // The pipeline is this call's alone until released; its own lock is then never contended.
-    EngineResult result = pipelines[index]->run(chunk);
-    release(index);
+    EngineResult result = pipelines[call.index]->run(chunk);
+    std::exchange(call.pool, nullptr)->release(call.index);
     return result;
 }
 
 std::optional<ApertiumPipelinePool::Call> ApertiumPipelinePool::begin(const std::string& chunk) {
-    size_t index = 0;
-    {
-        std::lock_guard lock(mutex);
-        const auto idle = std::find(busy.begin(), busy.end(), false);
-        if (idle == busy.end())
+    // Each round looks only past the pipeline that refused before, so none is tried twice.
+    size_t from = 0;
+    for (;;) {
+        std::optional<size_t> index;
+        {
+            std::lock_guard lock(mutex);
+            index = takeIdle(pipelines, busy, from, true);
+        }
+        if (!index)
             return std::nullopt;
-        *idle = true;
-        index = size_t(idle - busy.begin());
+        std::optional<Call> call(std::in_place, *this, *index);
+        if (pipelines[*index]->send(chunk, call->exchange))
+            return call;
+        // send refuses a pipeline that ended since it was picked; clearing pool first keeps the
+        // Call's destructor from stopping it and releasing the slot a second time.
+        call->pool = nullptr;
+        release(*index);
+        from = *index + 1;
     }
-    std::optional<Call> call(std::in_place, *this, index);
-    // send refuses a pipeline that is not running, such as the first one before any run; clearing
-    // pool first keeps the Call's destructor from stopping it and releasing the slot a second
-    // time.
-    if (!pipelines[index]->send(chunk, call->exchange)) {
-        call->pool = nullptr;
-        release(index);
-        return std::nullopt;
-    }
-    return call;
 }
 
 ApertiumPipelinePool::Call::Call(Call&& other) noexcept
@@ -61,8 +83,8 @@
 ApertiumPipelinePool::Call::~Call() {
     if (!pool)
         return;
-    // The sent chunk's answer is still in the pipeline; stopping it keeps the next call from
-    // reading that answer as its own.
+    // The answer to a chunk sent by begin, or by a run that threw, may still be in the pipeline;
+    // stopping it keeps the next call from reading that answer as its own.
     pool->pipelines[index]->stop();
     pool->release(index);
 }
@@ -81,11 +103,13 @@
     std::unique_lock lock(mutex);
     const auto giveUpWaiting = std::chrono::steady_clock::now() + patience;
     for (;;) {
-        const auto idle = std::find(busy.begin(), busy.end(), false);
-        if (idle != busy.end()) {
-            *idle = true;
-            return size_t(idle - busy.begin());
-        }
+        // A stopped pipeline has to start before it can answer, so it is taken only when no
+        // running one is idle.
+        std::optional<size_t> index = takeIdle(pipelines, busy, 0, true);
+        if (!index)
+            index = takeIdle(pipelines, busy, 0, false);
+        if (index)
+            return *index;
         // With patience 300 ms, a limit of 3 and both existing pipelines busy, the call waits up
         // to 300 ms for a release and then adds a third, already marked busy; at the limit it
         // waits on freed with no deadline, and each wake-up rechecks from the top.
